The tests pin the choice between the full picture and its preview copy only where a reference is resolved directly. Cover the same choice for rich-text image nodes and chapter-heading images, so that markup showing the wrong copy of a picture is caught.

The preview test compares the paths of three resolved references: the full picture is a png made from "\xaa\xaa", the preview is a jpg made from "\xbb", and the fallback is a png made from "\x01\x02\x03". That settles resolution itself, but render_content_node and heading_image_block each take their own preview argument and have to hand it on. If either one ignored the flag, these path checks would still pass. The heading calls next to the 5.5pt expectation don't help, because the only one that adds to the output passes true with id 42, which has no preview copy.

Picture 46 is the right input, since its two copies differ in both bytes and type, so a wrong choice shows up in the path. For an image node with imageId 46, I expect the path from "\xaa\xaa" with extension png when the flag is false, and the path from "\xbb" with extension jpg when it is true. A renderer that always passed false would give the png path both times. Nothing notices that today, whereas the second node expectation would fail.

The node checks belong in the existing preview test, because full->path and preview->path are already there to compare with. That also lets me pin sharing: the three resolved references have three different contents, so the map must still hold three files after both nodes are rendered. I also check the bytes stored under the two paths of picture 46, because a correct name over the wrong content would still print the wrong picture.

The heading gets a test of its own, since the existing one is about placement and clamping. It uses a width of 50, which needs no clamping, and a base size of 12, which gives a 6pt gap, so only the path varies between the two rounds. Each round starts with an empty out because the block is appended, and the map should end with two files. No production code has to change: the header already documents that the preview copy is used when the row has one.

@@ -113,6 +113,13 @@
     EXPECT_EQ(full->path, path_of("\xaa\xaa", "png"));
     EXPECT_EQ(preview->path, path_of("\xbb", "jpg"));
     EXPECT_EQ(fallback->path, path_of("\x01\x02\x03", "png"));
+    EXPECT_EQ(images.at(full->path), "\xaa\xaa");
+    EXPECT_EQ(images.at(preview->path), "\xbb");
+    // An image node makes the same choice and shares the files entered above.
+    const std::string image = R"({"type":"image","attrs":{"imageId":46}})";
+    EXPECT_EQ(node(image, false), "#align(center)[#image(\"" + full->path + "\")]\n\n");
+    EXPECT_EQ(node(image, true), "#align(center)[#image(\"" + preview->path + "\")]\n\n");
+    EXPECT_EQ(images.size(), 3u);
 }
 
 // The engine decodes every picture it is handed; a stored picture whose
@@ -235,6 +242,20 @@
         heading_image_block(out, "qwl-image://99", "above_number", "above_number", "left", 50, 11, images, db, true);
     });
     EXPECT_EQ(out, "#align(center)[#image(\"" + p + "\", width: 1%)]\n#v(5.5pt)\n");
+}
+
+// Row 46 has a preview copy of its own, so the flag alone decides which file the heading shows.
+TEST_F(PageMarkup, HeadingImageFollowsThePreviewFlag) {
+    for (bool preview : {false, true}) {
+        std::string out;
+        with_db([&](sql::Database& db) {
+            heading_image_block(out, "qwl-image://46", "above_number", "above_number", "left", 50, 12, images, db,
+                                preview);
+        });
+        const std::string shown = preview ? path_of("\xbb", "jpg") : path_of("\xaa\xaa", "png");
+        EXPECT_EQ(out, "#align(left)[#image(\"" + shown + "\", width: 50%)]\n#v(6pt)\n") << preview;
+    }
+    EXPECT_EQ(images.size(), 2u);
 }
 
 TEST_F(PageMarkup, BlockNodes) {
